The settings record tests let mix-ups between fields go unnoticed. The settings constructor could exchange two switches, the mapping row's writer and reader could exchange the same two codes, and the update-check record could write an extra field once it is set, and the tests would still pass. A wrong meaning for a stored index can slip through too. These records hold what the user saved, so such an error silently changes settings. Please make the tests tie every constructor argument, stored index and mapping key to its own place, and pin down which update-check fields are stored.

These tests check that values survive, but in several places they don't check where the values end up. The option called loaded is built from seven arguments, and the only thing checked straight after construction is that courseIdMappingList has one entry. gpaStrategy is then only watched through its changed signal. A constructor that ignores BrightnessMode::light, or puts a bool into the wrong Holder, passes without complaint.

Simply reading the four bools back from loaded would not be enough. It is constructed with false, true, true, false for pushOnGradeChange, pushOnDdlReminder, hideHomeGpa and asyncRefresh. If the constructor exchanged pushOnDdlReminder and hideHomeGpa, both would still be true, and the same goes for the two that are false. Four bools in one object always leave some pair with equal values. So I build four options, each with exactly one switch on, and compare the four holders with the position that was set. With on equal to 1, only pushOnDdlReminder should be true. Under the exchange described above it reads false while hideHomeGpa reads true, and both comparisons fail.

For the non-bool arguments, loaded itself is good enough, because first and light both differ from the defaults best and system. I also compare the mapping row at index 0 with the one passed in. The count check becomes an ASSERT_EQ, since reading row 0 makes no sense if the list is empty. After the two calls to set, I check that the holder contains best as well. One signal shows that observers were told something, but not that the new value was stored.

The mapping row has a subtler hole. CourseIdMap::fromJson(row.toJson()) compares the two conversions only with each other. Suppose both exchange id1 and id2: the row with CS101 and CS102 is written with CS102 under id1, then read back crosswise, and equals row again. The present check passes, although rows saved earlier would be read with their codes reversed. The exact text of the empty row cannot help, because its three values are identical. Comparing the dump of the filled row with its expected text catches this, since CS101 must stand under id1. The Chinese comment appears unescaped, because dump writes UTF-8 as it is unless asked to escape it.

The refused rows are uneven in the same way. Today one lacks comment, one has a number under id2, and one is an array. A reader that is lenient about a missing id1 or a numeric comment would get through. The contract of fromJson is that all three keys must hold texts, so I give each key one row where it is missing and one where it holds a number. In each of these rows the other two keys are valid, so a failure points to a single key.

For Fuse, the exact text is checked only on a default record, where remoteVersion and remoteBuild are empty. A toJson that writes remoteBuild only when it has a value produces the same text there. hasNewVersion is set to true later, but only the record read back is examined, so a flag that is written and then ignored by the reader is also missed. I set all three before writing and compare the whole text, which should contain just the time 2024-11-02T07:30:00.000 and the tag v1.5.1. After reading, the two optionals must be empty, just as the flag must be false.

The Fuse read from a text without milliseconds is also only half examined, because just its missing tag is looked at. A reader that falls back to the default of 2001 for that shorter form would pass. I keep the record and compare its time with local midnight on 1 January 2024. DateTime equality includes the UTC flag, so this also fixes that a text without a zone is local. The written form uses an explicit null for an unset tag, so I read that form back too.

The index functions need the same treatment. For the strategy, only 1 and 2 are tried, and for brightness only 2 and -1. Exchanging system and light at indices 0 and 1 would change the meaning of a saved setting without any failure here. I name every valid index and the first invalid one on both sides, so 3 must give no brightness and -1 no strategy.

I considered comparing stored values against the enum's numeric values in a loop, but that would accept a renumbered enum, which is exactly the error that matters for saved data. Literal indices and literal JSON texts are better, because they state the stored form independently of the code. Nothing in the program has to change for this: the expectations follow the declared contracts of these records, and the existing checks all stay in force.

@@ -21,14 +21,31 @@
 
     // Index 1 is the last valid strategy, while brightness goes up to 2. An index out of range
     // gives no value, not a default.
+    EXPECT_EQ(gpaStrategyFromIndex(0), GpaStrategy::best);
     EXPECT_EQ(gpaStrategyFromIndex(1), GpaStrategy::first);
     EXPECT_EQ(gpaStrategyFromIndex(2), std::nullopt);
+    EXPECT_EQ(gpaStrategyFromIndex(-1), std::nullopt);
+    EXPECT_EQ(brightnessModeFromIndex(0), BrightnessMode::system);
+    EXPECT_EQ(brightnessModeFromIndex(1), BrightnessMode::light);
     EXPECT_EQ(brightnessModeFromIndex(2), BrightnessMode::dark);
+    EXPECT_EQ(brightnessModeFromIndex(3), std::nullopt);
     EXPECT_EQ(brightnessModeFromIndex(-1), std::nullopt);
 
     Option loaded(GpaStrategy::first, false, true, BrightnessMode::light,
                   {CourseIdMap{QStringLiteral("A"), QStringLiteral("B"), QString()}}, true, false);
-    EXPECT_EQ(loaded.courseIdMappingList.count(), 1);
+    EXPECT_EQ(loaded.gpaStrategy.value(), GpaStrategy::first);
+    EXPECT_EQ(loaded.brightnessMode.value(), BrightnessMode::light);
+    ASSERT_EQ(loaded.courseIdMappingList.count(), 1);
+    EXPECT_EQ(loaded.courseIdMappingList.at(0), (CourseIdMap{QStringLiteral("A"), QStringLiteral("B"), QString()}));
+    // One switch on at a time: with two of them equal, as in the option above, an exchange of
+    // those two would go unnoticed.
+    for (int on = 0; on < 4; ++on) {
+        const Option switches(GpaStrategy::best, on == 0, on == 1, BrightnessMode::system, {}, on == 2, on == 3);
+        EXPECT_EQ(switches.pushOnGradeChange.value(), on == 0) << on;
+        EXPECT_EQ(switches.pushOnDdlReminder.value(), on == 1) << on;
+        EXPECT_EQ(switches.hideHomeGpa.value(), on == 2) << on;
+        EXPECT_EQ(switches.asyncRefresh.value(), on == 3) << on;
+    }
     int changes = 0;
     // The option starts at first, so setting best signals once. The second call sets an equal
     // value and must stay silent.
@@ -36,6 +53,7 @@
     loaded.gpaStrategy.set(GpaStrategy::best);
     loaded.gpaStrategy.set(GpaStrategy::best);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(loaded.gpaStrategy.value(), GpaStrategy::best);
 }
 
 TEST(CourseIdMapJson, RequiresThreeTexts)
@@ -46,10 +64,14 @@
     EXPECT_EQ(empty.toJson().dump(), R"({"id1":"","id2":"","comment":""})");
     EXPECT_EQ(CourseIdMap::fromJson(empty.toJson()), empty);
     const CourseIdMap row{QStringLiteral("CS101"), QStringLiteral("CS102"), QStringLiteral("改号")};
+    // The round trip alone would pass if writing and reading exchanged the same two keys.
+    EXPECT_EQ(row.toJson().dump(), R"({"id1":"CS101","id2":"CS102","comment":"改号"})");
     EXPECT_EQ(CourseIdMap::fromJson(row.toJson()), row);
-    // Empty texts are accepted, but a missing key, a number in place of text, or an array instead
-    // of an object is refused.
-    for (const char* bad : {R"({"id1":"a","id2":"b"})", R"({"id1":"a","id2":2,"comment":""})", "[]"}) {
+    // Empty texts are accepted, but a missing key or a number in place of text is refused for each
+    // of the three keys, and so is an array instead of an object.
+    for (const char* bad : {R"({"id2":"b","comment":""})", R"({"id1":"a","comment":""})", R"({"id1":"a","id2":"b"})",
+                            R"({"id1":1,"id2":"b","comment":""})", R"({"id1":"a","id2":2,"comment":""})",
+                            R"({"id1":"a","id2":"b","comment":3})", "[]"}) {
         EXPECT_THROW(CourseIdMap::fromJson(Json::parse(bad)), FormatException) << bad;
     }
 }
@@ -62,16 +84,25 @@
     EXPECT_EQ(fuse.toJson().dump(), R"({"lastUpdateTime":"2001-01-01T00:00:00.000","lastPromptedTag":null})");
     fuse.lastUpdateTime = DateTime::local(2024, 11, 2, 7, 30);
     fuse.lastPromptedTag = QStringLiteral("v1.5.1");
-    // Set to true so that the check after reading can show the flag is not stored: it comes back
-    // false.
+    // Set so that the text and the checks after reading can show that these three are not stored:
+    // the text leaves them out and they come back at their defaults.
+    fuse.remoteVersion = QList<int>{1, 6, 0};
+    fuse.remoteBuild = 12;
     fuse.hasNewVersion = true;
+    EXPECT_EQ(fuse.toJson().dump(), R"({"lastUpdateTime":"2024-11-02T07:30:00.000","lastPromptedTag":"v1.5.1"})");
     const Fuse back = Fuse::fromJson(fuse.toJson());
     EXPECT_EQ(back.lastUpdateTime, fuse.lastUpdateTime);
     EXPECT_EQ(back.lastPromptedTag, QStringLiteral("v1.5.1"));
+    EXPECT_FALSE(back.remoteVersion.has_value());
+    EXPECT_FALSE(back.remoteBuild.has_value());
     EXPECT_FALSE(back.hasNewVersion);
+    // The explicit null of an unset tag reads back as unset.
+    EXPECT_EQ(Fuse::fromJson(Fuse().toJson()).lastPromptedTag, std::nullopt);
     // The tag may be missing and the milliseconds left out. The time itself is required, and the
     // cases below show that a tag of the wrong type is refused, not treated as absent.
-    EXPECT_EQ(Fuse::fromJson(Json::parse(R"({"lastUpdateTime":"2024-01-01T00:00:00"})")).lastPromptedTag, std::nullopt);
+    const Fuse sparse = Fuse::fromJson(Json::parse(R"({"lastUpdateTime":"2024-01-01T00:00:00"})"));
+    EXPECT_EQ(sparse.lastUpdateTime, DateTime::local(2024, 1, 1));
+    EXPECT_EQ(sparse.lastPromptedTag, std::nullopt);
     for (const char* bad : {R"({})", R"({"lastUpdateTime":5})", R"({"lastUpdateTime":"gestern"})",
                             R"({"lastUpdateTime":"2024-01-01T00:00:00","lastPromptedTag":1})"}) {
         EXPECT_THROW(Fuse::fromJson(Json::parse(bad)), FormatException) << bad;
